A score uploaded while the client is still looking up its leaderboard is silently lost: the board has no handle yet, so the upload is skipped and nothing remembers the score. A player whose run ends before the answer is delivered gets no entry.

Uploading should first pick up lookup answers that are already waiting. If the board is still being looked up, its best score so far should be kept and posted once the board is found. If the lookup fails, a kept score should be dropped with a line in the log. Boards already found, and boards with no lookup under way, should behave as today.

The upload loop posts a score only when three things hold: the board's name matches, its handle is not 0, and the client has user stats. The handle starts at 0 and is set in onLeaderboardFound, which runs when the client delivers the answer to findLeaderboard. Until then a matching board fails the handle test and the loop moves on. The score is not stored anywhere and the caller is not told.

This matters because the lookup is asynchronous. Startup calls initLeaderboards, which runs the client's callbacks once, and a client that has to ask a server will probably not have every answer by then. The end screen uploads the hero's score as a single call when a run ends, so there is no second attempt that could make up for the skipped one.

The handle alone cannot tell me what to do, because 0 covers three situations. The board may be waiting for its answer, its lookup may have failed, or the constructor may have made no request because there were no user stats. Only the first justifies keeping a score. In the other two no answer is coming, so a kept score would just sit in memory.

So I need to record which lookups are open. A flag and a score on LeaderboardWrapper would be the obvious home, but that class is declared in the header, and this need is internal to the implementation. A map in the anonymous namespace, s_openLookups, keyed by the wrapper's address, does the same job. The address is a safe key for as long as a lookup is open, since the constructor's comment already demands that the wrapper neither move nor die before the callback runs.

The entry has to be created before findLeaderboard is called, not after. A client could answer from inside that call, and then onLeaderboardFound would close an entry that does not exist yet, and the constructor would afterwards open one that nothing closes. Assigning a fresh OpenLookup, instead of merely inserting one, also means that a new wrapper which happens to reuse an old address does not inherit a stale score.

For each open lookup I keep one score, the highest. The client's upload is documented as keeping the player's best, so posting a lower score as well would achieve nothing, and a queue would be more machinery for the same result. I use a separate hasScore flag instead of treating 0 as empty, because a score of 0 is a legitimate value and should be posted like any other.

Holding is not enough by itself, because an answer only reaches onLeaderboardFound when someone runs the callbacks. Whether anything does so regularly during play still has to be checked. I therefore let uploadLeaderboardScore run them before its loop, but only while some lookup is open. An answer that is already waiting then sets the handle in time for the current score to be posted directly. Once every lookup has been answered, an upload causes no extra callback run.

Take a board "Steady Descent" whose answer, handle 42, is ready in the client but not yet delivered, and an upload of 1200. At present the handle is 0, the condition fails and the 1200 is gone. With the new lines the callbacks run first, onLeaderboardFound sets the handle to 42, and the loop posts 1200 to it. Nothing was held, so there is exactly one post.

Now suppose the answer is still not there, and scores of 1200 and then 900 come in for that board. Today both vanish. With the change, holdScore stores 1200, and the later 900 does not replace it. When handle 42 finally arrives, onLeaderboardFound closes the lookup and posts 1200 once. If the answer is instead 0 or carries an I/O failure, the handle stays 0, the held score is dropped, and logLine names the board.

I log only when a held score is actually lost. A failed lookup with nothing waiting remains silent, as it is now. I considered asking for the board again after an I/O failure, but that raises the question of how often to retry, and it is a separate decision. The answer closes the lookup either way, so later scores for a failed board are skipped just as they are today.

Two limits remain. If the client has lost its user stats by the time a board is found, the held score is not posted, which matches how a direct upload is treated at such a moment. And if the program ends before any further callback run delivers the answer, the held score is lost with it, because it lives only in memory. Writing it to disk would need a stored format of its own, which is far more than this gap calls for.

A test with a recording fake that delays its answers should pin this down. It should check that an upload collects a waiting answer and posts once, that 1200 followed by 900 yields a single post of 1200 when the board is found, and that a score of 0 is held and posted too. It should also check that a failed answer posts nothing, even for scores uploaded afterwards, and that a board created without user stats holds nothing. The opening comment needs a few more words as well, since it describes when a score reaches a board.

@@ -2,7 +2,8 @@
  * Keeps a block of achievement data in memory between a load and a save, and passes scores and
  * unlocks to the platform client. Loading decides whether saving is allowed, so loadAchievements
  * has to run before saveAchievements can write. Leaderboards are looked up by name through
- * callbacks, and a score reaches a board only after its handle has arrived.
+ * callbacks, and a score reaches a board only after its handle has arrived; the best score that
+ * comes in while the lookup is still open is held until then.
  */
 #include "platform/achievements.h"
 
@@ -12,6 +13,7 @@
 #include "platform/platform_client.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 const char* const kAchievementsFile = "achievements.dat";
@@ -19,6 +21,40 @@
 constexpr size_t kMaxAchievementsFileBytes = 4096;
 // Set once the file has been read or found missing; a file that could not be read is kept.
 bool s_mayWriteAchievements = false;
+
+// A lookup the client has not answered yet, with the best score that came in meanwhile.
+struct OpenLookup {
+    bool hasScore = false;
+    int bestScore = 0;
+};
+// An entry is made when a board asks for its handle and removed when the answer arrives. A handle
+// of 0 alone does not tell a board that is waiting from one that failed or never asked.
+std::map<const LeaderboardWrapper*, OpenLookup> s_openLookups;
+
+// Keeps a score for a board that is still being looked up; for any other board it does nothing.
+void holdScore(const LeaderboardWrapper& board, int score) {
+    auto open = s_openLookups.find(&board);
+    if (open == s_openLookups.end()) {
+        return;
+    }
+    OpenLookup& lookup = open->second;
+    // The client keeps the player's best, so a lower score need not be posted as well.
+    if (!lookup.hasScore || score > lookup.bestScore) {
+        lookup.hasScore = true;
+        lookup.bestScore = score;
+    }
+}
+
+// Removes the board's entry and returns what it held; without an entry, no score.
+OpenLookup closeLookup(const LeaderboardWrapper& board) {
+    OpenLookup lookup;
+    auto open = s_openLookups.find(&board);
+    if (open != s_openLookups.end()) {
+        lookup = open->second;
+        s_openLookups.erase(open);
+    }
+    return lookup;
+}
 }  // namespace
 
 AchievementsBlock g_achievementsBlock{};
@@ -81,6 +117,8 @@
 LeaderboardWrapper::LeaderboardWrapper(const char* boardName) : name(boardName) {
     PlatformClient& client = platformClient();
     if (client.hasUserStats()) {
+        // Opened before asking, as the client may answer from inside the call.
+        s_openLookups[this] = OpenLookup{};
         // The callback keeps `this`, so the wrapper must neither move nor die before it runs.
         // g_leaderboards holds pointers for that reason: growing the vector leaves the wrappers in
         // place.
@@ -89,9 +127,21 @@
 }
 
 void LeaderboardWrapper::onLeaderboardFound(uint64_t found, bool ioFailure) {
+    // Any answer closes the lookup: later scores are posted or skipped at once, not held.
+    const OpenLookup lookup = closeLookup(*this);
     // A failed lookup leaves the handle at 0, which uploads skip.
-    if (found != 0 && !ioFailure) {
-        handle = found;
+    if (found == 0 || ioFailure) {
+        if (lookup.hasScore) {
+            logLine("Leaderboard not found, score dropped: " + name);
+        }
+        return;
+    }
+    handle = found;
+    if (lookup.hasScore) {
+        PlatformClient& client = platformClient();
+        if (client.hasUserStats()) {
+            client.uploadLeaderboardScore(handle, lookup.bestScore);
+        }
     }
 }
 
@@ -106,9 +156,18 @@
 
 void uploadLeaderboardScore(const char* name, int score) {
     PlatformClient& client = platformClient();
+    // An answer may be waiting in the client; collecting it now lets this score go out directly.
+    if (!s_openLookups.empty()) {
+        client.runCallbacks();
+    }
     for (const auto& board : g_leaderboards) {
-        if (board->name == name && board->handle != 0 && client.hasUserStats()) {
+        if (board->name != name || !client.hasUserStats()) {
+            continue;
+        }
+        if (board->handle != 0) {
             client.uploadLeaderboardScore(board->handle, score);
+        } else {
+            holdScore(*board, score);
         }
     }
 }
